The panel's buttons and its scroll bar show no explanation when the pointer rests on them. A translated button title that is wider than its button cannot be read in full, and the scroll bar's name reaches only screen readers. Please show the button's title, and the scroll bar's name, as a tooltip. Any tooltip the interface file already provides should stay.

BuildUI takes each text from the strings table by its key. For the entries of kButtonTexts it passes the string to SetControlTitle, and for those of kAccessibleNames it passes it to platform::setAccessibleName. Nothing in either loop sets a tooltip. The buttons' bounds are not adapted to the new titles here either, so a long translation has to fit whatever size the interface file gives the button. The scroll bar's name is already loaded and translated, but a user who works with the pointer never sees it.

The strings I need are therefore already in hand, and Control has setTooltip, which takes a StringRef. I reuse the same text instead of inventing separate help strings, because new keys would also need entries in the strings table, and without them the feature would do nothing. A third table listing the same ids and keys would work too, but each key would then stand in two places and could drift apart. Instead, each ControlText entry states whether its text also serves as the tooltip, and one small helper applies that for both loops. Showing a tooltip only for titles that are really cut off would need text measurement, which I don't want to bring into this code, so the buttons get one regardless of title length.

The rows' frame is the one entry that stays without a tooltip. It surrounds the rows, so a tooltip on it could appear while the user is pointing at the space between shortcuts, where it would distract more than it helps. Its accessible name is set as before. The helper also checks control.tooltip() first and leaves a tooltip that is already there alone, since whoever put one in the interface file probably wrote something more specific. An empty but non-null tooltip would count as present under that check; I accept that, because it can be read as a deliberate choice of no tooltip.

Take the scroll bar with no tooltip in the interface file. Today, after BuildUI, its accessible name is the text of "PanelScrollBar" and its tooltip() is null; with the change, the accessible name is the same and tooltip() holds that same text. Take the Customize button with a tooltip of its own in the file: today its title becomes the text of "PanelCustomize" and its tooltip is untouched, and both remain so. If a key yields no string, the inner condition fails as it does now, so neither the title or name nor a tooltip is set.

A test should build the panel and compare the tooltip of each of the three buttons and of the scroll bar with the localized string for its key. It should also check that the rows' frame has no tooltip, and that a tooltip supplied by the interface file survives. Whether the accessibility layer reads tooltips aloud as additional help still has to be checked, because a screen reader might then say the same words twice.

@@ -23,20 +23,32 @@
 
 // The texts the panel's controls get from the default strings table, by key: the
 // buttons' titles, and the names a screen reader reads for the rows' frame and
-// scroll bar, which show no text of their own.
+// scroll bar, which show no text of their own. The same text can be the control's
+// tooltip: a translated title may be wider than its button. The frame has none, as
+// it would show between the rows.
+enum class Tooltip { None, SameText };
 struct ControlText {
     platform::ControlId id;
     const char* key;
+    Tooltip tooltip;
 };
 constexpr ControlText kButtonTexts[] = {
-    {UI_Panel::kJobPropertiesButtonId, "PanelJobProperties"},
-    {UI_Panel::kCustomizeButtonId, "PanelCustomize"},
-    {UI_Panel::kDefaultsButtonId, "PanelDefaults"},
+    {UI_Panel::kJobPropertiesButtonId, "PanelJobProperties", Tooltip::SameText},
+    {UI_Panel::kCustomizeButtonId, "PanelCustomize", Tooltip::SameText},
+    {UI_Panel::kDefaultsButtonId, "PanelDefaults", Tooltip::SameText},
 };
 constexpr ControlText kAccessibleNames[] = {
-    {UI_Panel::kRowsFrameId, "PanelRowsFrame"},
-    {UI_Panel::kScrollBarId, "PanelScrollBar"},
+    {UI_Panel::kRowsFrameId, "PanelRowsFrame", Tooltip::None},
+    {UI_Panel::kScrollBarId, "PanelScrollBar", Tooltip::SameText},
 };
+
+// Gives control its localized text as tooltip where its entry asks for one; a
+// tooltip from the interface file stays.
+void addTooltip(platform::Control& control, const ControlText& entry,
+                const platform::StringRef& localized) {
+    if (entry.tooltip == Tooltip::SameText && !control.tooltip())
+        control.setTooltip(localized);
+}
 
 bool isSmallScreen() {
     return platform::systemMinorVersion() > 4 &&
@@ -86,12 +98,16 @@
     mScrollControl = FindInBody(kScrollBarId);
     for (const ControlText& text : kButtonTexts)
         if (const platform::ControlRef button = FindInBody(text.id))
-            if (const platform::StringRef title = PDEBundle::CopyLocalizedCFString(text.key))
+            if (const platform::StringRef title = PDEBundle::CopyLocalizedCFString(text.key)) {
                 SetControlTitle(button.get(), title.get());
+                addTooltip(*button, text, title);
+            }
     for (const ControlText& text : kAccessibleNames)
         if (const platform::ControlRef control = FindInBody(text.id))
-            if (const platform::StringRef name = PDEBundle::CopyLocalizedCFString(text.key))
+            if (const platform::StringRef name = PDEBundle::CopyLocalizedCFString(text.key)) {
                 platform::setAccessibleName(*control, name);
+                addTooltip(*control, text, name);
+            }
 }
 
 void UI_Panel::BuildAddressStrip() {
